When an argument conversion fails with a plain TypeError, the error that names the argument keeps the original's text and `__cause__` but drops the rest. If the TypeError came from the caller's own Python code, for example an `__index__` method, the traceback no longer shows where it was raised. An exception being handled at that point is missing from `__context__`, `from None` is forgotten, and notes added with `add_note` are gone. The rewritten error should carry the original's traceback, context, context suppression and notes as well, so that users can find the failing line in their code.

`wrap_argument_error` takes the current error apart with `PyErr_Fetch`, normalises it, reads its text and builds a fresh TypeError whose message names the argument. The new object is a different exception, so it has only what is transferred to it by hand. Today that is the text and the cause. The traceback is fetched into `tb` and owned by `tb_ref`, but nothing hands it on, so it is released when the function ends.

For a conversion that fails in the binding layer itself this costs nothing, because no Python frame is involved and there is no traceback. The loss matters when the conversion calls back into Python. Number and sequence conversions probably do so through methods such as `__index__` or `__iter__`. If such a method raises a plain TypeError, the user sees a message about an argument, and the traceback stops at the call into the module.

Take an argument `vid` whose `__index__` raises `TypeError("bad id")` from a helper two frames deep. Under the present lines the caller gets "argument 'vid': bad id", and the traceback has no entry for `__index__` or the helper. With the fetched traceback passed on, the message is identical, but the traceback continues from the calling frame into `__index__` and then into the helper, as it does for any exception that crosses a C function.

Context has a similar problem with a less obvious cause. The function ends with `PyErr_SetObject`, which sets `__context__` to whatever exception the thread is handling at that moment. Suppose `__index__` catches a ValueError and raises the TypeError inside that `except` block. By the time the wrapper runs, the block has been left, so the ValueError is no longer being handled. The new exception gets no context, or only an outer exception that the caller happens to be handling, while the original held the ValueError.

So copying the context onto the new object is not enough by itself: if an outer exception is being handled, `PyErr_SetObject` would overwrite the copied value. I set the final error with `PyErr_Restore` instead. It installs the type, value and traceback it is given and leaves the context alone. It also takes the traceback directly, so one call solves both problems. It consumes all three references, which means the type needs a reference of its own: `Ref::borrow(PyExc_TypeError).release()` supplies one, and the other two come from `new_value` and `tb_ref`.

Leaving out the automatic chaining should not cost an outer context. When the original TypeError is set through the usual C API calls or by a `raise` statement, the interpreter has already attached the handled exception to it. `PyError::restore` goes through `PyErr_SetString`, so errors that start as a C++ `PyError` have it too. Copying the original's context therefore gives the outer exception where it applies, and the full inner chain where Python code built one.

Once the context is copied, `__suppress_context__` must follow it. `raise TypeError("bad id") from None` leaves no cause and sets only that flag. If I copied the context and not the flag, the rewritten error would print a ValueError that the author had deliberately hidden. Order matters here, because `PyException_SetCause` also turns the flag on, so I copy the flag last and the new exception ends up with the original's value in either case. The C API has no accessor for it, so I read and write it as an attribute.

Notes are stored in `__notes__`, which exists only after `add_note` has been called or the attribute has been assigned. A missing attribute is the ordinary case, and the AttributeError it produces must be cleared before any further C API call. I give the new exception its own list, so that a note added to the rewritten error later does not appear on an original that the user's code may still hold. If `__notes__` is not a sequence, I skip it.

I considered making the original TypeError the `__cause__` of the new one, which would keep everything in a single step. That would change what callers read from `__cause__` today, and the header promises that the original's cause is the one kept. It would also print two nearly identical errors for every bad argument. Another option is to change the message in the original object's `args` and restore that same object, but that alters an exception which user code may have stored. Copying onto a new instance avoids both effects.

None of the extra copying may replace the error being reported. If reading or setting an attribute fails, or the notes cannot be listed, that detail is dropped and the failure is cleared. The existing early return stays as it is: if the new TypeError cannot be created, the interpreter's own error stands. The `value` null check also stays, now as a guard around the copying, and a null traceback is a valid argument to `PyErr_Restore`.

One consequence is worth accepting knowingly. A kept traceback keeps the frames of the user's method, and their locals, alive for as long as the exception lives. Python errors normally behave this way, and errors that the wrapper passes on untouched already do so, since their `tb` goes back through `PyErr_Restore`.

Tests should use an argument whose conversion method raises from Python. They should check that the last traceback entry is the raising function, that `__context__` is the inner ValueError even when the call itself sits in an `except KeyError` block, and that `from None` leaves `__suppress_context__` true. A further case should add a note and find it on the rewritten error, in a separate list. An explicit `from` cause should still arrive as `__cause__`, and a simple wrong-type argument should keep its present message and have no extra traceback entries.

@@ -3,7 +3,7 @@
  * PyError, makes sure some error is set, and creates the two module exception types on first
  * request and keeps them for the process. Native faults go to standard error before PanicException
  * is raised. A plain TypeError from an argument conversion is rewritten to name the argument, and
- * its cause is kept.
+ * its traceback, cause, context and notes are kept.
  */
 #include "python/binding/errors.hpp"
 
@@ -35,6 +35,19 @@
         std::abort();
     }
     return type;  // kept for the life of the process
+}
+
+// Reads an attribute that an exception may lack. The result is empty, with no Python error set,
+// when the attribute is missing or cannot be read.
+Ref optional_attribute(PyObject* exception, const char* name) {
+    Ref attribute = Ref::steal(PyObject_GetAttrString(exception, name));
+    if (!attribute) PyErr_Clear();
+    return attribute;
+}
+
+// Sets an attribute of an exception. A failure loses only that attribute and leaves no error set.
+void set_optional_attribute(PyObject* exception, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(exception, name, value) < 0) PyErr_Clear();
 }
 }  // namespace
 
@@ -78,6 +91,35 @@
     return type_error("'" + type_name_of(obj) + "' object cannot be converted to '" + target + "'");
 }
 
+namespace {
+// Gives `to` the chaining of `from`: its cause, its context and the flag that hides the context.
+void copy_chain(PyObject* from, PyObject* to) {
+    // PyException_SetCause and PyException_SetContext steal their references, so ownership is
+    // released to them here.
+    Ref cause = Ref::steal(PyException_GetCause(from));
+    if (cause) PyException_SetCause(to, cause.release());
+    Ref context = Ref::steal(PyException_GetContext(from));
+    if (context) PyException_SetContext(to, context.release());
+    // `raise ... from None` leaves no cause and sets only this flag. It is copied last, because
+    // PyException_SetCause sets it as well.
+    Ref suppress = optional_attribute(from, "__suppress_context__");
+    if (suppress) set_optional_attribute(to, "__suppress_context__", suppress.get());
+}
+
+// Gives `to` the notes of `from`, if it has any, in a list of its own, so that a note added to one
+// exception later does not show up on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = optional_attribute(from, "__notes__");
+    if (!notes || !PySequence_Check(notes.get())) return;
+    Ref copy = Ref::steal(PySequence_List(notes.get()));
+    if (!copy) {
+        PyErr_Clear();
+        return;
+    }
+    set_optional_attribute(to, "__notes__", copy.get());
+}
+}  // namespace
+
 void wrap_argument_error(const char* name) {
     ensure_error_set();
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
@@ -87,7 +129,8 @@
         PyErr_Restore(type, value, tb);
         return;
     }
-    // Normalisation makes `value` an exception instance, so its text and its cause can be read.
+    // Normalisation makes `value` an exception instance, so its text, its chaining and its notes
+    // can be read. The traceback stays separate, in `tb`.
     PyErr_NormalizeException(&type, &value, &tb);
     Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
     Ref text = Ref::steal(value ? PyObject_Str(value) : nullptr);
@@ -99,12 +142,16 @@
     // If PyObject_Str or the UTF-8 conversion failed, the message keeps only the prefix, for
     // example "argument 'vid': ".
     PyErr_Clear();
-    Ref cause = Ref::steal(value ? PyException_GetCause(value) : nullptr);
     Ref new_value = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
     if (!new_value) return;  // the interpreter's error stands
-    // PyException_SetCause steals its reference, so ownership is released from `cause` here.
-    if (cause) PyException_SetCause(new_value.get(), cause.release());
-    PyErr_SetObject(PyExc_TypeError, new_value.get());
+    if (value) {
+        copy_chain(value, new_value.get());
+        copy_notes(value, new_value.get());
+    }
+    // PyErr_SetObject would replace the copied context with the exception being handled now.
+    // PyErr_Restore leaves it alone and takes the original traceback. It steals all three
+    // references.
+    PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), new_value.release(), tb_ref.release());
 }
 
 }  // namespace qn::py
